A restore parameter file can contain two FilePath elements with the same type and the same oldpath but different newpath folders. Such a file contradicts itself, yet it is accepted today and both entries go into the record, so nothing tells the operator that one of the two folders cannot be honoured. Refuse it with ERR_BR_INVALID_RESTORE_FILE_PARA. An element without newpath also contradicts one that names a folder for the same file. Repeated elements that agree must still load, and a slash at the end of newpath must not count as a difference. Accepted files keep their entries in document order.

The loop that fills the record takes each FilePath node in turn and reads its type, oldpath and newpath into the entry at the same index. Each node is handled on its own. No line in the loop, and none between the loop and the end of the building lambda, compares one entry with another, so two nodes that say different things about one file both end up in pEntries.

That matters because an entry is an instruction: the file recorded under oldpath goes into the folder newpath. Two different folders for one file cannot both be right. The restore control code stores the record that imp_brpara_from_file returns, and whatever reads it later probably uses one of the two entries and ignores the other. The operator would then find the file in a folder that the parameter file only half asked for. The builder has all the entries together, so it is a natural place to notice this.

Two entries concern the same file when both the type and the oldpath agree. For the type I compare ptType.dwValue and not the text, because the protocol header says that type names are looked up without regard to case, so "data_file" and "DATA_FILE" are one type. For oldpath I compare the exact text, since the header describes it as the path that the backed-up control file records, and file names on Linux are case-sensitive.

Repetition alone is not a contradiction. If the same element appears twice with the same folder, either entry gives the same instruction, and such a file loads today. I keep accepting it, because refusing it would break parameter files that are clumsy but clear. Only a difference in the destination justifies an error.

The destination comparison needs two refinements. "/new" and "/new/" are the same folder, so trailing slashes are left out of the comparison. This trimming stops at one character, because otherwise "/" would shrink to an empty name and look like an entry without newpath, which means that the file stays where it is. The texts are GB18030, where no byte after the first in a multi-byte character has the value of a slash, so trimming byte by byte cannot cut a character in half.

An absent newpath is a null text, and I compare it as an empty one. An entry without a folder therefore conflicts with one that names a folder for the same file, while two entries without a folder agree. Old paths go through the same conversion, so the comparison never passes a null pointer to strcmp, whatever the attribute reader returned.

Take two data_file elements with oldpath "/old/a.dbf", one with newpath "/new1" and the other with "/new2". Under the present lines both are copied and the record is returned with two entries. Under the new lines they compare as the same file, both folder lengths are 5, the texts differ in the last character, and ERR_BR_INVALID_RESTORE_FILE_PARA is raised. If the folders are "/new" and "/new/" instead, the lengths are 4 and 5 before trimming and 4 and 4 after it, the four characters match, and the record is returned as it is now.

The simplest check would compare each new entry with every earlier one inside the loop. It needs no extra memory, but its work grows with the square of the count, and a large database can list many files. I prefer to sort and then compare neighbours, which costs one array of pointers. Entries for the same file are adjacent after sorting, and since having the same folder is a transitive relation, any disagreement within such a group must appear between two neighbours. Sorting pointers instead of the entries leaves pEntries in document order, which callers may rely on.

A std::map keyed by type and path would read well too, but it can throw std::bad_alloc. The error header says that exceptions other than agent errors run the cleanup and propagate unchanged, and it does not promise that the handler runs for them. The handler is the part that undoes a failed build, so the record could leak. An array from calloc with an explicit null check raises ERR_OS_MEMORY_FAILURE like the agent's other failures, and std::sort works in place on it with a comparison that does not throw.

The check belongs after the loop and not inside it. A file that has both a contradiction and an unknown type in a later element is refused today with the error that the attribute reader raises, and checking once all the entries have been read keeps that error. The count must stay unchanged when the conflict is raised. At that point every entry holds texts, and the record header defines the number of entries as ptFileCount.dwValue, so setting it to zero would hide those texts from the release.

The pointer array has to be freed whether or not the build succeeds, so it is declared next to pSet and released in the cleanup lambda. free accepts a null pointer, which covers a failure before the allocation. On a conflict the entries are already gone when the cleanup runs, but the cleanup frees only the array and never follows its pointers. The comment above the function says that the third lambda frees the XPath result, so it has to mention the array as well.

A test should pin down the refusal for two different folders, and for a folder against a missing newpath, in both orders. It should also place an unrelated element between the two conflicting ones, which shows that they need not be adjacent in the document. On the accepting side it should cover an exact repetition, "/new" with "/new/", and the same oldpath under two different types, and it should check that the entries come back in document order. A case with "/" against a missing newpath guards the limit on trimming.

@@ -1,7 +1,9 @@
 // The restore parameter file; see fl_brpara.h.
 #include "src/fenlo/fl_brpara.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <libxml/xpath.h>
@@ -15,6 +17,54 @@
 // Besides being the only request accepted here, this value tells free_brpara whether the file-list
 // fields can have been filled.
 const Int32_t BRPARA_REQUEST_RESTORE = 10;
+
+// An absent text compares like an empty one.
+const char *brpara_text(const PtValue &ptValue)
+{
+    return ptValue.szText != nullptr ? ptValue.szText : "";
+}
+
+// The length of a folder name without the slashes at its end. "/" keeps its one character, so the
+// root folder stays different from no folder at all.
+size_t brpara_folder_len(const char *szFolder)
+{
+    size_t nLen = strlen(szFolder);
+    while (nLen > 1 && szFolder[nLen - 1] == '/')
+        --nLen;
+    return nLen;
+}
+
+// Whether both entries send their file to the same folder; "/new" and "/new/" are one folder.
+bool brpara_same_folder(const BrParaEntry_t *pA, const BrParaEntry_t *pB)
+{
+    const char *szA = brpara_text(pA->ptNewPath);
+    const char *szB = brpara_text(pB->ptNewPath);
+    const size_t nLen = brpara_folder_len(szA);
+    return nLen == brpara_folder_len(szB) && strncmp(szA, szB, nLen) == 0;
+}
+
+// Orders entries by file type and then by old path; 0 means that both name the same file.
+int brpara_cmp_file(const BrParaEntry_t *pA, const BrParaEntry_t *pB)
+{
+    if (pA->ptType.dwValue != pB->ptType.dwValue)
+        return pA->ptType.dwValue < pB->ptType.dwValue ? -1 : 1;
+    return strcmp(brpara_text(pA->ptOldPath), brpara_text(pB->ptOldPath));
+}
+
+// Sorts the pointers and tells whether two entries send the same file to different folders. Entries
+// for one file are neighbours after the sort, so comparing neighbours finds every conflict.
+bool brpara_has_conflict(const BrParaEntry_t **ppSorted, Int32_t nCount)
+{
+    std::sort(ppSorted, ppSorted + nCount, [](const BrParaEntry_t *pA, const BrParaEntry_t *pB) {
+        return brpara_cmp_file(pA, pB) < 0;
+    });
+    for (Int32_t i = 1; i < nCount; ++i) {
+        if (brpara_cmp_file(ppSorted[i - 1], ppSorted[i]) == 0 &&
+            !brpara_same_folder(ppSorted[i - 1], ppSorted[i]))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -42,8 +92,8 @@
 }
 
 // The caller keeps ownership of pDoc and gets a record to release with free_brpara. The first
-// lambda builds, the second undoes a failed build, and the third frees the XPath result on both
-// ways out.
+// lambda builds, the second undoes a failed build, and the third frees the XPath result and the
+// sorted pointers on both ways out.
 BrParaP_t imp_brpara_from_doc(xmlDocPtr pDoc)
 {
     if (pDoc == nullptr)
@@ -52,6 +102,8 @@
     if (pPara == nullptr)
         AG_RAISE(ERR_OS_MEMORY_FAILURE);
     xmlXPathObjectPtr pSet = nullptr;
+    // Points into pEntries, for the conflict check alone; the entries keep their document order.
+    const BrParaEntry_t **ppSorted = nullptr;
     AGTryFrame(
         [&] {
             ptPathGetContent(pDoc, BRPARA_XPATH_OPERATION, PT_TYPE_REQUEST, TRUE, &pPara->ptOperation);
@@ -88,6 +140,17 @@
                 ptNodeGetProp(pNode, "oldpath", PT_TYPE_STRING, FALSE, &pEntry->ptOldPath);
                 ptNodeGetProp(pNode, "newpath", PT_TYPE_STRING, TRUE, &pEntry->ptNewPath);
             }
+
+            // Checked after all entries are read, so a bad attribute in any of them keeps its own
+            // error code.
+            ppSorted = static_cast<const BrParaEntry_t **>(calloc((size_t)nCount, sizeof(*ppSorted)));
+            if (ppSorted == nullptr)
+                AG_RAISE(ERR_OS_MEMORY_FAILURE);
+            for (Int32_t i = 0; i < nCount; ++i)
+                ppSorted[i] = &pPara->pEntries[i];
+            // The count is not reset here: every entry holds texts that free_brpara has to reach.
+            if (brpara_has_conflict(ppSorted, nCount))
+                AG_RAISE(ERR_BR_INVALID_RESTORE_FILE_PARA);
         },
         [&] {
             // The error is raised again after the release, so the return below is reached only
@@ -100,6 +163,8 @@
             // Still null when the failure came before the query.
             if (pSet != nullptr)
                 xmlXPathFreeObject(pSet);
+            // Only the array: the entries belong to the record and may already be freed.
+            free(ppSorted);
         });
     return pPara;
 }
